The test cases for the page frame repeat themselves. Nearly every report form case spells out the whole criteria line and the usual footer version, so what sets one form apart is hard to find among identical text, and a change to the heading would touch eight cases. The expected page is also built with a placeholder entry that is then taken out by position. The two case tables repeat the same printing and naming code as well.

Each case should state only what distinguishes it. Test names, expected page texts and the number of cases must stay as they are.

The form table holds ten cases, and each one carries its criteria line as a finished string. Eight of those strings open with the heading "Critérios de seleção". Four of them, Completo, SemTransportadora, SemVeiculo and VersaoDeProjeto, continue with the same "Data de:" period down to the second. The information that matters, whether the form shows the carrier, the vehicle, the class or none of them, sits at the far end of a long literal.

The version column has the same problem. Nine of the ten cases pass kStamped, and only VersaoDeProjeto has a footer text of its own. A column with one interesting value in ten is better expressed as a default, so that the one case that departs from it stands out.

Then there is the expected page. The test puts the criteria line at index 2 of wanted even when it is empty, and afterwards removes that entry if it is empty. This works, but it ties the test to a position in the list: an entry inserted above the criteria line would make wanted[2] refer to something else. Building the list in page order, and appending the criteria line only if there is one, says the same thing without an index.

The last repetition is the support code for the parameterized suites. TextCase and FormCase each have an operator<< that prints name, and both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that returns name as a std::string. The lambda is already generic, so giving it a name, kCaseName, is enough. It has to be an object and not a function template, because the instantiation macro passes it on as a value and a template has no single type to pass.

For the operator I considered a common base struct holding name. That would turn both case types into aggregates with a base class, and the flat brace lists would then rely on brace elision, which some compilers warn about. A small concept, NamedCase, that accepts a type whose name member is a const char* keeps both structs flat. One constrained operator<< then serves both. The constraint matters: an unconstrained template taking any type in this namespace would be far too greedy. It needs the <concepts> header, and the file already relies on C++20 through designated initializers.

For the criteria line I split the single string into two fields, period and boxes. That follows the order in which the expected texts run: heading, then the period if it is printed, then the carrier, vehicle or class. A finer split, with a separate field for each box, would give columns that are mostly empty and would need code to decide on captions, which is the frame's work and not the test's. A macro for string concatenation would also remove the repetition, but the cases would still be long and the heading would still appear in each of them. The dates and captions stay literal text, so the test does not calculate its expectation with the same formatting functions that it checks.

The heading now lives in one function, criteriaLine, which joins the two pieces and puts the heading in front if anything results. Each piece begins with its own tab, so joining needs no separator logic, and an absent piece contributes nothing. If someone forgets that tab in a new case, the caption runs into the text before it and the page comparison fails, so the mistake cannot pass silently.

Take Completo as an example. Today its literal is the heading, "\tData de:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59" and "\tFrota:\tAlfa\tVeículo:\tV1" in one string. With the new fields, period is kDataDe, which holds exactly that middle part, and boxes holds the last part. criteriaLine puts the heading in front, so the result is the same text character for character, and wanted has seven entries, as it does now.

NadaImpresso shows the other path. Today its criteria is empty, wanted starts with seven entries, the empty one at index 2 is removed, and six remain. In the new form both pieces are empty, criteriaLine returns an empty QString, and nothing is appended between the title and "linha". Two entries followed by four again make six, in the same order. It is essential that the heading is not printed alone here, which is why the function tests the joined text before adding it.

PeriodoOculto and ClasseNoLugarDoVeiculo lie between these two: they have no period but do have a box, so the line is the heading followed directly by "\tFrota:\tAlfa" or "\tClasse:\tPostos". DataHoraPadrao and Periodo keep their own period literals, because one drops the time at midnight and the other uses a different caption. Those differences are what the two cases pin, so they should stay spelled out and not be derived from kDataDe.

FormCase has to come after kStamped, since its version member now uses that constant as its default. The type remains an aggregate that can be used in a constexpr array, so the table stays constexpr. VersaoDeProjeto passes an empty boxes value explicitly, because version follows it, and its fixed footer text remains as it is. The comment above the table also needs a small change, since the entries no longer hold complete criteria lines.

No new case is needed, because this reorganizes expectations and the behaviour under test is the same. What I have to preserve is the set of checks: ten forms, the same names from kCaseName, and the same final comparison of pagesText with the joined list. The trailing empty QString must remain the last entry, because it accounts for the newline after the last page. The test for an unknown form is independent of these tables, so it does not have to change.

@@ -2,10 +2,21 @@
 // footer each report form gets from the frame's table of differences.
 #include "reports/ReportsTestSupport.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace rel::reports::testing {
 namespace {
+
+// What the case tables below have in common: each case carries the name of its test.
+template <typename T>
+concept NamedCase = std::same_as<decltype(T::name), const char*>;
+
+// A failure shows a case by its name.
+std::ostream& operator<<(std::ostream& os, const NamedCase auto& c) { return os << c.name; }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each case pairs a frame formatting function with an instant and the text that function must give
 // for it.
@@ -15,8 +26,6 @@
     QDateTime instant;
     const char* expected;
 };
-
-std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
 
 // These are const rather than constexpr because QDateTime is not a literal type. The cases pin
 // issueDateText's long date with no "de" before the year and periodText keeping the time even at
@@ -39,38 +48,44 @@
     EXPECT_EQ(GetParam().format(GetParam().instant), QString::fromUtf8(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, FrameText, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frame, FrameText, ::testing::ValuesIn(kTexts), kCaseName);
 
+// The masked version ends the footer of every form except the one with its own fixed version text.
+constexpr const char* kStamped = "Corvanta Tecnologia SA\t<versão>";
+
+// The criteria line is given in two pieces, each starting with the tab that parts it from the text
+// before it.
 struct FormCase {
     const char* name;
     const char* form;
-    const char* criteria; // the criteria line; "" when the form prints none
-    const char* version;  // the footer's last line
+    const char* period;             // caption and dates; "" when the form prints no period
+    const char* boxes;              // carrier, vehicle or class; "" when the form prints none
+    const char* version = kStamped; // the footer's last line
 };
 
-std::ostream& operator<<(std::ostream& os, const FormCase& c) { return os << c.name; }
+// The criteria line of a case: the heading and its pieces, or empty when the form prints neither.
+QString criteriaLine(const FormCase& c)
+{
+    const QString pieces = QString::fromUtf8(c.period) + QString::fromUtf8(c.boxes);
+    return pieces.isEmpty() ? QString() : QStringLiteral("Critérios de seleção") + pieces;
+}
 
-// The masked version ends the footer of every form except the one with its own fixed version text.
-constexpr const char* kStamped = "Corvanta Tecnologia SA\t<versão>";
-// The criteria lines record which boxes each form prints. Some show dates without the time at
+// The period as several forms print it, with the time of both dates.
+constexpr const char* kDataDe = "\tData de:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59";
+// The cases record which criteria each form prints. Some show dates without the time at
 // midnight, some leave out the carrier or the vehicle, one uses "Período:" instead of "Data de:",
 // one puts the class where the vehicle goes, and some print no line at all.
 constexpr FormCase kForms[] = {
-    {"Completo", "TfrmRelatPos",
-     "Critérios de seleção\tData de:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59\tFrota:\tAlfa\tVeículo:\tV1", kStamped},
-    {"DataHoraPadrao", "TfrmRelatMens",
-     "Critérios de seleção\tData de:\t05/03/2012\ta\t06/03/2012 23:59:59\tFrota:\tAlfa\tVeículo:\tV1", kStamped},
-    {"SemTransportadora", "TfrmRelatEven",
-     "Critérios de seleção\tData de:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59\tVeículo:\tV1", kStamped},
-    {"SemVeiculo", "TfrmRelatEstatisticaSat",
-     "Critérios de seleção\tData de:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59\tFrota:\tAlfa", kStamped},
-    {"Periodo", "TfrmRelatEvtOcorridos", "Critérios de seleção\tPeríodo:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59", kStamped},
-    {"PeriodoOculto", "TfrmRelatVeic", "Critérios de seleção\tFrota:\tAlfa", kStamped},
-    {"ClasseNoLugarDoVeiculo", "TfrmPntRef", "Critérios de seleção\tClasse:\tPostos", kStamped},
-    {"NadaImpresso", "TfrmRelatClasse", "", kStamped},
-    {"SemLinhaDeCriterios", "TfrmRelatTransicao", "", kStamped},
-    {"VersaoDeProjeto", "TfrmRelatTrocaSinalCM", "Critérios de seleção\tData de:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59",
+    {"Completo", "TfrmRelatPos", kDataDe, "\tFrota:\tAlfa\tVeículo:\tV1"},
+    {"DataHoraPadrao", "TfrmRelatMens", "\tData de:\t05/03/2012\ta\t06/03/2012 23:59:59", "\tFrota:\tAlfa\tVeículo:\tV1"},
+    {"SemTransportadora", "TfrmRelatEven", kDataDe, "\tVeículo:\tV1"},
+    {"SemVeiculo", "TfrmRelatEstatisticaSat", kDataDe, "\tFrota:\tAlfa"},
+    {"Periodo", "TfrmRelatEvtOcorridos", "\tPeríodo:\t05/03/2012 00:00:00\ta\t06/03/2012 23:59:59", ""},
+    {"PeriodoOculto", "TfrmRelatVeic", "", "\tFrota:\tAlfa"},
+    {"ClasseNoLugarDoVeiculo", "TfrmPntRef", "", "\tClasse:\tPostos"},
+    {"NadaImpresso", "TfrmRelatClasse", "", ""},
+    {"SemLinhaDeCriterios", "TfrmRelatTransicao", "", ""},
+    {"VersaoDeProjeto", "TfrmRelatTrocaSinalCM", kDataDe, "",
      "Corvanta Tecnologia SA\tVersão: 7.03"},
 };
 
@@ -93,18 +108,16 @@
     prepared = report::prepare(r);
     // The expected page runs: title, criteria line, body, issue line and footer. The empty string
     // at the end matches the newline pagesText adds after the last page.
-    QStringList wanted = {
-        QStringLiteral("=== página 1 ==="), QStringLiteral("TÍTULO"), QString::fromUtf8(GetParam().criteria),
-        QStringLiteral("linha"), QStringLiteral("<emissão>\tPágina:\t1"), QString::fromUtf8(GetParam().version), QString()};
-    // A form that prints no criteria line leaves no blank line in its place, so that entry is
-    // removed.
-    if (wanted[2].isEmpty())
-        wanted.removeAt(2);
+    QStringList wanted = {QStringLiteral("=== página 1 ==="), QStringLiteral("TÍTULO")};
+    // A form that prints no criteria line leaves no blank line in its place.
+    if (const QString criteria = criteriaLine(GetParam()); !criteria.isEmpty())
+        wanted << criteria;
+    wanted << QStringLiteral("linha") << QStringLiteral("<emissão>\tPágina:\t1")
+           << QString::fromUtf8(GetParam().version) << QString();
     EXPECT_EQ(pagesText().toStdString(), wanted.join(u'\n').toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, FrameOfForm, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frame, FrameOfForm, ::testing::ValuesIn(kForms), kCaseName);
 
 TEST_F(ReportsTest, FrameOfAnUnknownFormIsRefused)
 {
